The content template tests write most component fields in just one form and leave several kinds of wrong value untried. Whole numbers in float fields, colours without alpha, enumeration numbers, null references and paths written on a child node could break unnoticed. The same goes for mistyped numbers, texts, lists, colours and references, a resolver that refuses an address, and a malformed "rect". Please cover these cases, and check that a referenced template is kept as a dependency. The "rect" tests should also leave the shared component registry clean however they end, because other tests depend on that.

The tests here are the place where the template format is pinned down, so a form that no test writes can change without anyone noticing. The bad cases around the change try `offset` with two numbers and `icon` with a path that leads nowhere, and nearby `mode` gets an unknown name. What is missing is the step before that: a reference that is not a text at all, a colour of the wrong length, or a list with one wrong element.

The accepted side has a similar gap. From the codecs in the component registry I know that a colour may have three or four channels, that an enumeration may be a name or a number, and that a reference may be null. These are separate branches, so a test that writes only the four-channel colour and only the name says nothing about the others.

I want the new accepted forms to be cheap to write, because each concerns one or two fields on a single node. Repeating the read, the assertion, the instantiation and the component lookup would bury the interesting part. A fixture method, `BuildSettings`, takes the fields as JSON members, wraps them in a root with one `TestSettings` and returns the built component. If reading or building fails, it reports the fields together with the error and returns null, and the calling test then stops at its own assertion.

A concrete input for the accepted side is `"speed": 3, "tint": [0.25, 0.5, 1], "mode": 2`. The new test expects `speed` to be 3, `tint` to be `Color(0.25f, 0.5f, 1, 1)` and `mode` to be `Mode::FAST`. The members start at 0, opaque black and `Mode::NONE`, so a field that is silently skipped fails the test. The alpha is the one part that equals its default, so there the test only shows that a missing fourth channel still means opaque.

Null references need a little more care, because an empty reference is also what an untouched member holds. The test therefore sets `count` to 1 beside them, which shows that the component's fields really are read. The main value of the case is that `null` is accepted at all for `icon`, `marker` and `child`. The flags recorded by `Awake` then have to say that it ran and that neither `icon` nor `marker` was set.

Paths deserve a tree in which a wrong interpretation gives a different node instead of none. In the new test, `Lid` holds the settings and has a child called `Mark`, while the root has another child called `Mark`. The documented rule is that a path starts at the template's root, so `"icon": "Mark"` must give the root's child. An implementation that started at `Lid` would still find a node, and only the comparison with the expected one would expose it. The same component writes `"marker": ""`, which must reach the `TestMarker` on the root.

That rule has a refusing side as well. When `Mark` exists only below `Lid` and the settings on `Lid` write `"icon": "Mark"`, the read has to fail with `field icon: no node at path "Mark"`. This complements the existing `Nowhere` case, where the name is absent from the whole document and either interpretation would fail.

For the wrong kinds I extend the existing table instead of adding a second loop. Every entry there already gets a fresh `LogCapture` and is checked against both the error and the log, so the new cases inherit the stricter treatment. They sit next to related entries and before the invalid JSON entry, which has to remain last because the comment above the table refers to it by that position.

The expected texts come from the codecs. A tint of `[1, 0]` takes the four-channel route, since only a length of exactly 3 goes the other way, and so it reports `expected an array of 4 numbers`. A `tags` value of `"a"` reports `expected an array`, while `["a", 2]` passes the array check and then fails on its second element with `expected a text`. An `offset` of `[1, "2", 3]` has the right length but fails on the element, with the same text that the two-number `offset` gives today.

The resolver test currently checks that the resolver is asked once, and the comment beside that check says that the template is kept as a dependency. Nothing next to it looks at `dependencies()`, although that is public. I add the check that there is exactly one entry, with the address `Widgets/Inner` and the very template that the resolver returned. Two components name that address, so a duplicate entry would show up in the size.

The opposite outcome, a resolver that is present and says no, gets a test of its own. It differs from having no resolver, because here the refusal comes from the callback. I check that the callback sees `Widgets/Gone`, that no template comes out, and that the error names both `Widgets/Outer` and the field `child`. I do not pin how the resolver's own text `unknown` is worked into the message, because that wording still has to be checked in the builder. The field name probably follows from the way other decoding failures are reported.

The `rect` test registers `FakeRect` by hand twice and unregisters it by hand twice, each time just before an assertion that could leave the test. That works, but it depends on the order of statements, and a second `rect` test would need the same care again. A small scope object, `FakeRectRegistration`, registers in its constructor and unregisters in its destructor, so an early return cleans up as well. A registration in `SetUp` would not do, because the bad cases need `rect` to find no such type.

I keep the two separate registrations in the binding test instead of merging them into one. As it stands, the type is unregistered after reading and registered again before building, so the test also shows that a template survives this. A nested scope for the read preserves that, and the second object then lives until the end of the test. The expectation that `[10, 20]` gives `Vector2(10, 20)` is unchanged.

With the scope object in place, a malformed `rect` takes only a few lines. Its `size` is `[10]`, and reading must fail with `expected an array of 2 numbers`, name `Test/Template` and log the failure. I leave out the exact wording of the place inside the template, because how the shorthand is named there still has to be checked. The header comment speaks of one test with a resolver and one with a registration, which would no longer be true, so it becomes plural.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to ContentTemplate and checks what reading refuses and what an instance looks
  * like once built. The fixture supplies a world through the harness, registers the test components
  * and reads texts with an empty resolver. The tests for template references and for the "rect"
- * shorthand go beyond it: one brings its own resolver, the other registers a component type for as
- * long as it needs it.
+ * shorthand go beyond it: the former bring their own resolvers, the latter register a component
+ * type for as long as they need it.
  */
 #include "engine/content/content_template.h"
 
@@ -27,6 +27,19 @@
   // The fixed address matters: the bad cases look for "Test/Template" in each error.
   std::shared_ptr<const ContentTemplate> Read(const std::string& text, std::string& error) {
     return ContentTemplate::FromText("Test/Template", text, noResolve_, error);
+  }
+
+  // Builds a lone root carrying one TestSettings with the given fields, written as JSON members.
+  // A text that fails to read or to build is reported here and gives null.
+  TestSettings* BuildSettings(const std::string& fields) {
+    std::string error;
+    auto t = Read(R"({ "components": [ { "type": "TestSettings", )" + fields + " } ] }", error);
+    Node* n = t ? t->Instantiate(nullptr, &error) : nullptr;
+    if (!n) {
+      ADD_FAILURE() << fields << "\n  gave: " << error;
+      return nullptr;
+    }
+    return n->GetComponent<TestSettings>();
   }
 
   HeadlessHarness harness_;
@@ -95,6 +108,50 @@
   EXPECT_EQ(b->GetComponent<TestSettings>()->icon.Get(), b->Find("I"));
 }
 
+// A whole number for a float, a colour without alpha and an enumeration by number.
+TEST_F(ContentTemplateTest, FieldsTakeTheirOtherValueForms) {
+  auto* s = BuildSettings(R"("speed": 3, "tint": [0.25, 0.5, 1], "mode": 2)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 3.0f);
+  EXPECT_EQ(s->tint, Color(0.25f, 0.5f, 1, 1));
+  EXPECT_EQ(s->mode, Mode::FAST);
+}
+
+// Empty is also the default of the three references, so "count" shows that the fields were read.
+TEST_F(ContentTemplateTest, NullReferencesStayEmpty) {
+  auto* s = BuildSettings(R"("count": 1, "icon": null, "marker": null, "child": null)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 1);
+  EXPECT_FALSE(s->icon.IsAlive());
+  EXPECT_EQ(s->marker, nullptr);
+  EXPECT_FALSE(s->child);
+  EXPECT_TRUE(s->awoke);
+  EXPECT_FALSE(s->iconSetAtAwake);
+  EXPECT_FALSE(s->markerSetAtAwake);
+}
+
+// "Mark" exists below the root and below "Lid", which holds the settings. A path read from "Lid"
+// would find the wrong one. The empty path is the root itself.
+TEST_F(ContentTemplateTest, ReferencePathsStartAtTheRootWhereverTheyAreWritten) {
+  std::string error;
+  auto t = Read(R"({
+    "name": "Box", "components": [ { "type": "TestMarker" } ],
+    "children": [ { "name": "Lid", "components": [ { "type": "TestSettings", "icon": "Mark", "marker": "" } ],
+                    "children": [ { "name": "Mark" } ] },
+                  { "name": "Mark" } ] })",
+                error);
+  ASSERT_TRUE(t) << error;
+  Node* box = t->Instantiate();
+  ASSERT_NE(box, nullptr);
+  Node* mark = box->Find("Mark");
+  ASSERT_NE(mark, nullptr);
+  auto* s = box->Find("Lid")->GetComponent<TestSettings>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->icon.Get(), mark);
+  ASSERT_NE(s->marker, nullptr);
+  EXPECT_EQ(s->marker, box->GetComponent<TestMarker>());
+}
+
 struct BadCase {
   const char* text;
   const char* message;  // part of the error
@@ -114,10 +171,28 @@
       {R"({ "components": [ { "type": "TestSettings", "mode": "FASTER" } ] })", "field mode: unknown value \"FASTER\""},
       {R"({ "components": [ { "type": "TestSettings", "offset": [1, 2] } ] })",
        "field offset: expected an array of 3 numbers"},
+      {R"({ "components": [ { "type": "TestSettings", "offset": [1, "2", 3] } ] })",
+       "field offset: expected an array of 3 numbers"},
+      {R"({ "components": [ { "type": "TestSettings", "tint": [1, 0] } ] })",
+       "field tint: expected an array of 4 numbers"},
+      {R"({ "components": [ { "type": "TestSettings", "speed": "fast" } ] })", "field speed: expected a number"},
+      {R"({ "components": [ { "type": "TestSettings", "title": 5 } ] })", "field title: expected a text"},
+      {R"({ "components": [ { "type": "TestSettings", "mode": 1.5 } ] })",
+       "field mode: expected a value name or number"},
+      {R"({ "components": [ { "type": "TestSettings", "tags": "a" } ] })", "field tags: expected an array"},
+      {R"({ "components": [ { "type": "TestSettings", "tags": ["a", 2] } ] })", "field tags: expected a text"},
       {R"({ "components": [ { "type": "TestSettings", "icon": "Nowhere" } ] })",
        "field icon: no node at path \"Nowhere\""},
       {R"({ "components": [ { "type": "TestSettings", "child": "Other/Template" } ] })",
        "template \"Other/Template\" is not available"},
+      {R"({ "components": [ { "type": "TestSettings", "child": 3 } ] })", "field child: expected a content address"},
+      {R"({ "components": [ { "type": "TestSettings", "icon": 3 } ] })", "field icon: expected a path in the template"},
+      {R"({ "components": [ { "type": "TestSettings", "marker": true } ] })",
+       "field marker: expected a path in the template"},
+      // The node is there, but not on a path from the root.
+      {R"({ "children": [ { "name": "Lid", "components": [ { "type": "TestSettings", "icon": "Mark" } ],
+                            "children": [ { "name": "Mark" } ] } ] })",
+       "field icon: no node at path \"Mark\""},
       {R"({ "components": [ { "speed": 1 } ] })", "a component needs a \"type\" text"},
       {R"({ "chidren": [] })", "unknown key \"chidren\""},
       {R"({ "children": [ { "name": "A", "layer": "x" } ] })", "node \"A\": expected a whole number"},
@@ -180,6 +255,9 @@
                                          resolve, error);
   ASSERT_TRUE(outer) << error;
   EXPECT_EQ(asked, 1);  // asked once, kept as a dependency
+  ASSERT_EQ(outer->dependencies().size(), 1u);
+  EXPECT_EQ(outer->dependencies()[0].first, "Widgets/Inner");
+  EXPECT_EQ(outer->dependencies()[0].second.get(), box.get());
   Node* n = outer->Instantiate();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->name(), "Outer");  // the root takes the address's last part without a name
@@ -191,6 +269,25 @@
   EXPECT_EQ(inner->parent(), n);
 }
 
+// Unlike the bad case without a resolver, the refusal here comes from the resolver itself.
+TEST_F(ContentTemplateTest, AReferenceTheResolverRefusesFailsTheRead) {
+  std::string asked;
+  ContentTemplate::Resolver refuse = [&](std::string_view address, std::string& err) {
+    asked = address;
+    err = "unknown";
+    return std::shared_ptr<const ContentTemplate>();
+  };
+  LogCapture log;
+  std::string error;
+  auto t = ContentTemplate::FromText(
+      "Widgets/Outer", R"({ "components": [ { "type": "TestSettings", "child": "Widgets/Gone" } ] })", refuse, error);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(asked, "Widgets/Gone");
+  EXPECT_NE(error.find("Widgets/Outer"), std::string::npos) << error;
+  EXPECT_NE(error.find("field child"), std::string::npos) << error;
+  EXPECT_TRUE(log.Contains("field child"));
+}
+
 // Plays the rect component: the builder finds it by the name it is registered under, not by its
 // class name.
 class FakeRect : public Component {
@@ -198,23 +295,42 @@
   Vector2 size;
 };
 
+// Keeps FakeRect registered under the rect name while it lives. The registry is shared between
+// tests, and the bad cases expect "rect" to find no such type, so the name must be free again even
+// when an assert leaves the test early.
+class FakeRectRegistration {
+ public:
+  FakeRectRegistration() {
+    ComponentRegistry::Instance()
+        .Register<FakeRect>(std::string(ContentTemplate::kRectComponentType))
+        .Field("size", &FakeRect::size);
+  }
+  ~FakeRectRegistration() { ComponentRegistry::Instance().Unregister(ContentTemplate::kRectComponentType); }
+  FakeRectRegistration(const FakeRectRegistration&) = delete;
+  FakeRectRegistration& operator=(const FakeRectRegistration&) = delete;
+};
+
+TEST_F(ContentTemplateTest, ABadRectShorthandFailsWhenRead) {
+  const FakeRectRegistration registration;
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(Read(R"({ "rect": { "size": [10] } })", error));
+  EXPECT_NE(error.find("expected an array of 2 numbers"), std::string::npos) << error;
+  EXPECT_NE(error.find("Test/Template"), std::string::npos) << error;
+  EXPECT_TRUE(log.Contains("expected an array of 2 numbers"));
+}
+
 TEST_F(ContentTemplateTest, RectShorthandBindsTheRectComponent) {
-  ComponentRegistry::Instance()
-      .Register<FakeRect>(std::string(ContentTemplate::kRectComponentType))
-      .Field("size", &FakeRect::size);
-  std::string error;
-  auto t = Read(R"({ "rect": { "size": [10, 20] } })", error);
-  // Unregistered before the assert, which would leave the test at once on failure. The registry is
-  // shared between tests, and the bad cases expect "rect" to find no such type.
-  ComponentRegistry::Instance().Unregister(ContentTemplate::kRectComponentType);
+  std::string error;
+  std::shared_ptr<const ContentTemplate> t;
+  {
+    const FakeRectRegistration whileReading;
+    t = Read(R"({ "rect": { "size": [10, 20] } })", error);
+  }
   ASSERT_TRUE(t) << error;
   // The registration is needed again to build.
-  ComponentRegistry::Instance()
-      .Register<FakeRect>(std::string(ContentTemplate::kRectComponentType))
-      .Field("size", &FakeRect::size);
+  const FakeRectRegistration whileBuilding;
   Node* n = t->Instantiate();
-  // Removed again before the next assert can leave the test.
-  ComponentRegistry::Instance().Unregister(ContentTemplate::kRectComponentType);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetComponent<FakeRect>()->size, Vector2(10, 20));
 }
